Adding a language is meant to take no more than a new translation file, but numbers are written the way English and French write them. Spanish leaves a four-digit number ungrouped, yet it gets a separator; Egyptian Arabic has its own digits, yet it gets ASCII ones inside its own separators. A catalogue that names no locale gets plain C formatting, although its language is known. Numbers should use the locale's digits and group four-digit numbers only where that locale does, and a catalogue without a locale name should format in its language's default locale. English and French output must stay as it is.

Number formatting here is split in two. `fixedDecimal` produces a plain string of ASCII digits, correctly rounded from the exact double, and `formatNumber` then gives that string the look of a `QLocale`. The second half takes three things from the locale: the negative sign, the group separator and the decimal point. The present comment says as much, with "only the signs are the locale's". That is enough for English and French, and the comment on `groupedDigits` admits the limit when it says "as both locales group".

The first gap is the point at which grouping starts. `groupedDigits` inserts the separator whenever the number of remaining digits is a multiple of three, so any whole part of four digits or more is grouped. Locale data has a minimum for this, and in Spanish a number is grouped from five digits on. For 1234.5 with one decimal in `es_ES`, the present lines give "1.234,5", where Spanish convention and Qt itself write "1234,5". For 12345.6 both agree on "12.345,6".

The second gap is the digits. The loop appends `digits[index]` and the decimals are appended with `digits.mid(point + 1)`, so both copy ASCII characters straight from the rounded string. In `ar_EG` the separators are the Arabic ones, while the digits between them remain 0 to 9. The result for 1234.5 is a mixture that neither script uses: ASCII 1, 234 and 5 around an Arabic thousands separator and an Arabic decimal separator.

The third gap is in the constructor. `numberLocale_` is built from `translator_->language()`, which is an empty string when the translation file carries no language attribute. `QLocale` turns an empty name into the C locale, which has a decimal point and omits the group separator. A Spanish catalogue in that state would write 1234.5 as "1234.5" and 12345.6 as "12345.6", without any error. The language code is known at that moment, because it has just been used to find the file, so `QLocale(language_)` is a much better guess.

The obvious alternative is to let `QLocale::toString(double, 'f', decimals)` do everything. I do not want that, because the rounding is deliberate: halves go away from zero from the exact value, and handing the double back to Qt would put that rule in Qt's hands. Passing only the whole part to `toString` as a 64-bit integer would keep the rounding, but a double can exceed that range, so I would need a second path for large values. It would also apply whatever group sizes the locale has, while `formatNumber` is documented to use three-digit groups. So I keep the string approach and ask `QLocale` only for the facts that are missing.

For the digits, `QLocale` offers `zeroDigit()`, from which the other nine could be computed. That means arithmetic on code points, including digits outside the basic plane that need two UTF-16 units. Calling `locale.toString` on the value of a single digit returns the right text in every case, and it cannot trigger grouping or a sign. A small helper, `nativeDigits`, does this for a run of digits and serves both the whole part and the decimals. It relies on receiving digits only, which holds because the minus sign and the point have been split off before either call.

For the start of grouping there is no getter on `QLocale`, so I have to observe it. `groupsDigits` compares `locale.toString(1000)` with the same four digits written without a separator. If the two differ, the locale groups four digits. I compare whole texts rather than search for `groupSeparator()`, so the answer does not depend on the separator having one particular form. The probe runs only for a whole part of exactly four digits: up to three digits there is nothing to group, and from five digits on the separator is used as it is today.

`QLocale::OmitGroupSeparator` has to keep its meaning. Today `formatNumber` tests that option and falls back to the ungrouped whole part. The test moves into `groupsDigits` and comes before the probe, so a locale with the option set never gets a separator. Its digits are still converted, since the option concerns separators only. When grouping is off, `groupedDigits` works with an empty separator, and the existing loop needs no second branch.

English and French should not change. Both group from four digits and both use ASCII digits, so 1234.5 with one decimal remains "1,234.5" in `en_GB`, and French keeps its own space and comma. The widgets that pass their own `locale()` to `formatNumber`, such as the battery gauge and the level meter, take the new behaviour without any work, and they differ only if that locale differs from the old assumptions.

In the constructor I leave `localeName_` as the file gives it and apply the fallback only to `numberLocale_`. Putting the language code into `localeName_` would make the catalogue claim a name that its file does not contain. With the fallback, the Spanish catalogue without a locale name writes 1234.5 as "1234,5" and 12345.6 as "12.345,6".

The cost is modest. Each digit becomes a short `QLocale` call, and a four-digit whole part adds one more formatted number plus four digits for the comparison. These are readings on a screen, a handful of characters each, so I see no reason to keep a table of digits per locale and decide when it goes stale.

Tests can call `formatNumber` directly with constructed locales, so no extra catalogue is needed for most of this. I would pin 1234.5 and 12345.6 in `es_ES`, 1234.5 in `ar_EG` including its decimal digit, and a negative value in each. One case with `OmitGroupSeparator` set on `en_GB` should give "1234.5" and "12345.6". The existing English and French expectations should hold unchanged. The constructor fallback needs a compiled catalogue without a language attribute, so it probably takes a small test resource.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Inserts the locale's group separator every three digits from the right, as both locales group.
-QString groupedDigits(QStringView digits, const QString& separator) {
+// ASCII digits written in the locale's own digits (Egyptian Arabic: U+0660 to U+0669). `digits`
+// holds nothing but digits: no sign and no point.
+QString nativeDigits(const QLocale& locale, QStringView digits) {
+    QString native;
+    native.reserve(digits.size());
+    for (const QChar digit : digits) {
+        native += locale.toString(digit.digitValue());
+    }
+    return native;
+}
+
+// Whether the locale separates the groups of a whole part of `digitCount` digits. Some locales
+// keep four digits together (Spanish: 1234, but 12.345). QLocale has no getter for that, so the
+// way it writes 1000 tells.
+bool groupsDigits(const QLocale& locale, qsizetype digitCount) {
+    if (digitCount < 4 || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        return false;
+    }
+    if (digitCount > 4) {
+        return true;
+    }
+    return locale.toString(1000) != nativeDigits(locale, u"1000");
+}
+
+// The whole part of a number as the locale writes it: in its own digits, with its group separator
+// every three digits from the right if it groups a number of that length.
+QString groupedDigits(const QLocale& locale, QStringView digits) {
+    const auto separator = groupsDigits(locale, digits.size()) ? locale.groupSeparator() : QString();
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 * separator.size());
     for (qsizetype index = 0; index < digits.size(); ++index) {
@@ -23,7 +49,7 @@
         if (index > 0 && remaining % 3 == 0) {
             grouped += separator;
         }
-        grouped += digits[index];
+        grouped += nativeDigits(locale, digits.mid(index, 1));
     }
     return grouped;
 }
@@ -49,9 +75,10 @@
     if (!translator_->load(path)) {
         throw Error(QStringLiteral("cannot load the message catalogue %1").arg(path));
     }
-    // The catalogue names its own locale ("fr_FR"), which formats its numbers.
+    // The catalogue names its own locale ("fr_FR"), which formats its numbers. Without a name,
+    // QLocale would fall back to the C locale, so the default locale of the language is taken.
     localeName_ = translator_->language();
-    numberLocale_ = QLocale(localeName_);
+    numberLocale_ = QLocale(localeName_.isEmpty() ? language_ : localeName_);
 }
 
 MessageCatalogue::~MessageCatalogue() = default;
@@ -77,7 +104,8 @@
     if (std::isinf(value)) {
         return value < 0 ? locale.negativeSign() + u'∞' : QStringLiteral("∞");
     }
-    // The digits come rounded from the exact value; only the signs are the locale's.
+    // The value is rounded here, from the exact value; the locale decides only how the result is
+    // written: its digits, its signs and where it groups.
     const auto plain = fixedDecimal(value, std::max(decimals, 0), Halfway::AwayFromZero);
     QStringView digits = plain;
     const bool negative = digits.startsWith(u'-');
@@ -87,12 +115,10 @@
     const auto point = digits.indexOf(u'.');
     const auto whole = point < 0 ? digits : digits.first(point);
     auto text = negative ? locale.negativeSign() : QString();
-    text += locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
-                ? whole.toString()
-                : groupedDigits(whole, locale.groupSeparator());
+    text += groupedDigits(locale, whole);
     if (point >= 0) {
         text += locale.decimalPoint();
-        text += digits.mid(point + 1);
+        text += nativeDigits(locale, digits.mid(point + 1));
     }
     return text;
 }
